The save, update and account-choice questions show the site name exactly as the browser extension passes it. When that name is empty, the question carries no site name, and the user has to work out the site from the full address. When the name is empty and the address is a full URL with a host, the question should carry that host as its site name. A name that is passed should be shown unchanged.

Both question builders copy the argument directly: `question.siteName = siteName;`. Nothing checks whether the string holds anything, so an empty `siteName` goes to the UI as an empty field. The same code has `siteUrl` at hand and puts it into `question.siteUrl`, and for an ordinary web page that URL contains a short, recognisable name for the site, its host. The site name is probably what the user looks at first when deciding whether to save a login or which account to use.

I want to fill the gap where the questions are built, not in the UI. `TBNUIServiceProtocol` is an interface, so a fallback there would have to be repeated in every implementation. One helper in the anonymous namespace, `shownSiteName`, serves both places and returns a non-empty `siteName` as it is. I use the host and not the whole URL, because the URL is already in the question as `siteUrl`, and repeating it as the name would tell the user nothing new. Overwriting the `siteName` parameter itself is not needed either, since only the question's field has to change.

Take an empty `siteName` with `siteUrl` equal to "https://example.com:8443/signin". Today the question gets "" as its site name; with the helper it gets "example.com". With `siteName` "Example" and the same URL, the question gets "Example" both before and after.

The parsing needs some care, because a wrong host would be worse than an empty name. The first character out of ":/?#" has to begin "://", otherwise the helper gives up. This way "example.com/?next=https://example.org" does not yield "example.org" from its query; the name stays empty, as it is today. The host ends at the first slash, backslash, question mark or hash, or at the end of the string when there is none of these. User info is cut at the last "@", and the port is cut at a colon. An IPv6 host contains colons of its own, so the search for the port starts at the closing bracket when there is one, and "[::1]:8080" becomes "[::1]". A URL such as "file:///tmp/a" has an empty host, so its name stays empty too.

No signature changes, and `question.siteUrl` still receives the URL untouched. The callers I know of in the unit tests pass "example.com" as the name, so they take the early return. New tests should capture the question given to the UI service and check its `siteName` for a save, an update and an account choice with an empty name. They should also pin down that a given name wins over the host, that port and user info are dropped, that a bracketed IPv6 host survives, and that a URL without "://" at its start leaves the name empty.

@@ -28,6 +28,29 @@
             return "TBNSaveVariantSaveSecured";
     }
     return "unknown";
+}
+
+// The site name a question shows: the given name or, when that is empty, the host of siteUrl
+// without user info and port. A URL that does not start with a scheme and "://", or that has no
+// host, leaves the name empty.
+std::string shownSiteName(const std::string& siteName, const std::string& siteUrl) {
+    if (!siteName.empty()) return siteName;
+    // The first delimiter must begin "://", so a URL inside a path or query is never taken for
+    // the site itself.
+    const size_t scheme = siteUrl.find_first_of(":/?#");
+    if (scheme == std::string::npos || siteUrl.compare(scheme, 3, "://") != 0) return siteName;
+    const size_t start = scheme + 3;
+    // Browsers end the host at a backslash as well as at a slash.
+    const size_t end = siteUrl.find_first_of("/\\?#", start);
+    std::string host =
+        siteUrl.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 host do not begin a port.
+    const size_t bracket = host.find(']');
+    const size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    return host;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
     TBNSaveAccountQuestion question;
     question.account = loginData.login().value_or("");
     question.password = loginData.password().value_or("");
-    question.siteName = siteName;
+    question.siteName = shownSiteName(siteName, siteUrl);
     question.siteUrl = siteUrl;
     question.isUpdate = isUpdate;
     auto answer = ask<TBNSaveAccountAnswer>(
@@ -192,7 +215,7 @@
     TBNChooseAccountQuestion question;
     question.accounts = accounts;
     question.siteUrl = siteUrl;
-    question.siteName = siteName;
+    question.siteName = shownSiteName(siteName, siteUrl);
     auto answer = ask<uint64_t>(
         "chooseAccount", kQuestionTimeout,
         [question](TBNUIServiceProtocol& ui, TBNUIServiceProtocol::ChooseAccountReply reply) {
